The hot key tests leave several edge cases of a button's caption and state unchecked. They do not cover a caption that loses its "&" marker, a button that becomes usable again, a shared letter whose holders are all unavailable, the same letter held in two windows, or a marker that follows "&&". The hidden and the disabled button also share a single check, so a failure does not say which state let the key through. Please cover these cases, along with the plain letter typed into a text box, so that a regression in them is noticed.

The hot key of a command button depends on two things that change while the window is open: its caption, and whether the button is visible and enabled. The present tests follow the main path through both, but they mostly stop before the transitions that are easiest to break. I want to pin those transitions down without touching any behaviour, because the header of the button already describes what should happen in them.

The first gap is the caption that loses its marker. The existing caption change goes from the letter Q to the caption "&W", so there is always a new letter to register when the old one is dropped. An implementation that releases the old key only while it registers a new one would pass that test and still leave Alt+Q alive after the caption becomes a plain "Q". That is a realistic mistake, because "no letter" is naturally an early return in rebinding code.

I cover it with three captions that hold no marker: "Q", "Q&&A" and the empty string. The second is the interesting one, because it does contain the character "&", but doubled, and a doubled marker stands for a literal "&". For each of them `hotKey` has to be empty and Alt+Q has to leave `presses` at 0. Then the caption goes back to "&Q", `hotKey` has to give the Alt+Q text again, and the same key press has to bring `presses` to 1.

Putting the marker back inside the loop matters for two reasons. It shows that the zero before it comes from the caption and not from a window that has stopped receiving keys, and it gives the next caption a real hot key to take away. A single sequence at the end of the loop would prove less, since the second and third captions would then start from a button that has no key anyway. `SCOPED_TRACE` names the caption when a check fails.

In the existing change to "&W" I also ask `hotKey` for its new value. The key presses there already show which letter works, but nothing checks that the reported text follows the caption. A stale text would be a separate fault from a stale shortcut, so one extra expectation is worth having.

The second gap is in the test for the hidden and the disabled button. Today it presses Alt+Q once while the button is hidden and once while it is disabled, and then compares `presses` with 0 a single time. If the hidden button ran, the count would be 1. If the disabled button ran, the count would also be 1, so the failure would look the same in both cases. With a check after each press, labelled "hidden" and "disabled", the first wrong state is named directly.

The same test also never goes back to a usable button. If hiding or disabling the button dropped its key for good, the count would stay at 0 and the test would pass. I therefore enable the button again, press Alt+Q once more and expect exactly 1. The header says that the hot key presses a visible, enabled button, so this follows from the documented contract and not from a guess about how the shortcut is kept.

The third gap concerns a shared letter. The present steps make Parked unavailable while Other stays usable, which exercises the fallback but not the end of it. I hide Parked and disable Other at the same time, so that the search for a holder finds nobody, and `pressed` has to stay empty. Code that falls back to the last holder regardless when no candidate is left would be caught here. Using one hidden and one disabled button also makes both conditions count in the same search.

After that, both buttons become usable again and Alt+Q has to give "parked". The rule is that the button whose caption gave it the letter last runs, and neither visibility nor the enabled state is a caption change. If becoming visible or enabled counted as taking the letter, Other would win here, because it is the one restored last. That order is deliberate: restoring Parked last would let such a fault pass unnoticed. The list is then cleared, so the following step with "&W" starts from an empty record as it does now.

The fourth gap is the reach of the key. The header describes the hot key as belonging to the button's window, and the rule about the last holder speaks of several buttons of one window. A new test opens two windows that both hold Q and activates the second. It then sets "&Q" again in the first, so that the first took the letter last overall. Alt+Q sent to the second window has to press its own button once and leave the first at 0. Without setting the caption again, a list of holders shared by all windows would give the right answer by accident, because the second window is constructed later.

I considered switching back to the first window and pressing there as well. That would mostly repeat the same rule, and it would add another round of window activation, which depends on the window system. One activation of each window through `showActive` is enough, and that helper is already the way these tests make a window ready for keys.

For the text box, the existing check shows that Alt+Q types nothing. On its own, an empty text would also be what a box gives if it received no keys at all. Sending the plain character 'q' to the same box and expecting the text "q" shows that the box does accept typing, and `presses` staying at 1 shows that the letter without Alt does not run the button. I pass the character and not the key constant, so that the expected case of the text is plain from the call.

The last place is the pair of helper functions for captions. They are checked with a single marker and with "&&", but not with both in one caption. For "A&&B(&c)", `stripAccessKey` should give "A&B(c)" and `accessKeyOf` should give "C". A version that stops at the first "&&" would satisfy the present check on "A&&B" and still miss the letter here. I also add a caption without a marker and an empty one, which should come back unchanged and name no letter.

I leave out a caption that ends in a lone "&". The header does not say whether that character is kept or dropped, so any expectation would turn an accident into a rule. If the program needs an answer there, it should be decided in the header first. Everything I do assert rests on a documented statement or on an existing check, so the new cases should pass with the program as it is.

@@ -51,10 +51,32 @@
     w.Parked.onClick = [&] { ++presses; };
     // Changing the caption drops the old letter Q and registers W.
     w.Parked.setCaption("&W");
+    EXPECT_EQ(w.Parked.hotKey(), QKeySequence(Qt::ALT + Qt::Key_W).toString());
     QTest::keyClick(w.widget(), Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(presses, 0);
     QTest::keyClick(w.widget(), Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(presses, 1);
+}
+
+TEST(HotKey, ACaptionThatLosesItsMarkerGivesTheKeyUpUntilTheMarkerIsBack) {
+    Window w;
+    showActive(w);
+    int presses = 0;
+    w.Parked.onClick = [&] { ++presses; };
+    // None of these captions marks a letter: "&&" stands for a literal "&".
+    for (const char* caption : {"Q", "Q&&A", ""}) {
+        SCOPED_TRACE(caption);
+        w.Parked.setCaption(caption);
+        EXPECT_EQ(w.Parked.hotKey(), "");
+        QTest::keyClick(w.widget(), Qt::Key_Q, Qt::AltModifier);
+        EXPECT_EQ(presses, 0);
+        // With the marker back the key works again, and the next caption has a key to take away.
+        w.Parked.setCaption("&Q");
+        EXPECT_EQ(w.Parked.hotKey(), QKeySequence(Qt::ALT + Qt::Key_Q).toString());
+        QTest::keyClick(w.widget(), Qt::Key_Q, Qt::AltModifier);
+        EXPECT_EQ(presses, 1);
+        presses = 0;
+    }
 }
 
 TEST(HotKey, WorksWhileTheFocusIsInATextBox) {
@@ -68,6 +90,10 @@
     QTest::keyClick(w.Box.widget(), Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(w.Box.text(), "");
+    // Without Alt the same letter belongs to the text box: it is typed and the button does not run.
+    QTest::keyClick(w.Box.widget(), 'q');
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(w.Box.text(), "q");
 }
 
 TEST(HotKey, AHiddenOrDisabledButtonIsNotPressedAndACaptionWithoutMarkerHasNoKey) {
@@ -76,13 +102,18 @@
     int presses = 0;
     w.Parked.onClick = [&] { ++presses; };
     // The button is hidden for one key press, then shown again but disabled for the next, and
-    // neither press may run it.
+    // neither press may run it. Each state has its own check, so a failure names it.
     w.Parked.setVisible(false);
     QTest::keyClick(w.widget(), Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(presses, 0) << "hidden";
     w.Parked.setVisible(true);
     w.Parked.setEnabled(false);
     QTest::keyClick(w.widget(), Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 0) << "disabled";
+    // Visible and enabled again, the button still has its key.
+    w.Parked.setEnabled(true);
+    QTest::keyClick(w.widget(), Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(presses, 1);
     // A caption without "&" gives the button no hot key, so hotKey is empty.
     EXPECT_EQ(w.Inside.hotKey(), "");
 }
@@ -121,11 +152,40 @@
     w.Parked.setEnabled(true);
     EXPECT_EQ(pressed, (std::vector<std::string>{"other", "other"}));
     pressed.clear();
+    // With one holder hidden and the other disabled, the key presses neither.
+    w.Parked.setVisible(false);
+    Other.setEnabled(false);
+    altQ();
+    EXPECT_TRUE(pressed.empty());
+    // Becoming usable again is not taking the letter: Parked still took it last, although Other is
+    // the one restored last.
+    w.Parked.setVisible(true);
+    Other.setEnabled(true);
+    altQ();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"parked"}));
+    pressed.clear();
     // Once Parked moves to W, Alt+Q runs Other alone and Alt+W runs Parked.
     w.Parked.setCaption("&W");  // given up: the other holds it alone
     altQ();
     QTest::keyClick(w.widget(), Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(pressed, (std::vector<std::string>{"other", "parked"}));
+}
+
+// A hot key belongs to the window of its button: a button of another window that holds the same
+// letter does not run, even when it took the letter last.
+TEST(HotKey, ALetterHeldInTwoWindowsPressesTheButtonOfTheActiveWindow) {
+    Window first;
+    Window second;
+    int firstPresses = 0;
+    int secondPresses = 0;
+    first.Parked.onClick = [&] { ++firstPresses; };
+    second.Parked.onClick = [&] { ++secondPresses; };
+    showActive(first);
+    showActive(second);
+    first.Parked.setCaption("&Q");  // taken again, after the second window's button
+    QTest::keyClick(second.widget(), Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 1);
 }
 
 TEST(HotKey, CaptionShowsWithoutTheMarker) {
@@ -135,6 +195,14 @@
     EXPECT_EQ(ui::stripAccessKey("A&&B"), "A&B");
     EXPECT_EQ(ui::accessKeyOf("&z"), "Z");
     EXPECT_EQ(ui::accessKeyOf("A&&B"), "");
+    // A "&&" does not hide the marker that follows it.
+    EXPECT_EQ(ui::stripAccessKey("A&&B(&c)"), "A&B(c)");
+    EXPECT_EQ(ui::accessKeyOf("A&&B(&c)"), "C");
+    // A caption without a marker and an empty one stay as they are and mark no letter.
+    EXPECT_EQ(ui::stripAccessKey("打字搜索"), "打字搜索");
+    EXPECT_EQ(ui::accessKeyOf("打字搜索"), "");
+    EXPECT_EQ(ui::stripAccessKey(""), "");
+    EXPECT_EQ(ui::accessKeyOf(""), "");
 }
 
 }  // namespace
